Merge in BasicNetworkManager works out whether the network list changed in two separate steps, and it resizes the live list to empty slots along the way. Make that decision in one place, so it is easier to follow, with the same change results as today.

Merge decides that the list has changed in two spots. Before the loop, it compares networks.size() with list_.size(), sets changed and resizes list_. Inside the loop, it compares list_[i]->name() with stored->name(). The resize can leave null pointers in list_, so the second check also needs a null test. That test is guarded by !changed, and since a size difference has already set changed, it never finds a null. The reader has to connect these two spots to see that the code is correct.

I collect the stored pointers in a local vector, merged, and compare it with list_ once after the loop. The lookup goes by name in map_, which keeps one Network per name, so two entries have the same name exactly when they are the same pointer. Vector inequality covers both a different size and a different entry, which makes the null test and the index unnecessary. I could keep comparing names with std::equal and a predicate, but that repeats a string comparison that the map lookup already settles. The flag inside the loop has to stay, because an address or gateway updated in place leaves the pointer as it was.

With eth0, wlan0 before and eth0, usb0 now, the present lines see size 2 on both sides and set changed at index 1, where the names differ. The new lines find different pointers at index 1 and set changed as well. With eth0 before and eth0, wlan0 now, the present lines set changed because 2 is not 1, and list_ briefly holds a null second entry. The new lines compare a vector of two with a vector of one, and list_ goes straight from the old content to the new.

The sort stays, since without it a mere reordering of the adapters would look like a change. Its comment speaks of comparing inside the loop, so it needs new wording. If one name appears twice, both entries resolve to the same pointer, so comparing pointers agrees with comparing names there too. A test should pin down the same-size swap, a reordered but otherwise equal list that reports no change, and an adapter that appears or disappears.

@@ -181,16 +181,13 @@
   bool changed = false;
   {
     os::PlainMutexLock lock(list_lock_);
-    // Sorting by name gives each network a steady position, so the loop can compare the new list
-    // with the old one index by index.
+    // Sorting by name gives each network a steady position, so adapters that are merely listed in
+    // another order do not count as a change.
     std::stable_sort(networks.begin(), networks.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
-    if (networks.size() != list_.size()) {
-      changed = true;
-      list_.resize(networks.size());
-    }
-    for (size_t i = 0; i < networks.size(); ++i) {
-      auto& fresh = networks[i];
+    std::vector<Network*> merged;
+    merged.reserve(networks.size());
+    for (auto& fresh : networks) {
       auto it = map_.find(fresh->name());
       Network* stored;
       if (it == map_.end()) {
@@ -206,11 +203,13 @@
           stored->set_gateway(fresh->gateway());
         }
       }
-      // Catches a swap that leaves the size alone: with eth0, wlan0 before and eth0, usb0 now,
-      // index 1 differs. Once changed is set, the old entry is not looked at.
-      if (!changed && (!list_[i] || list_[i]->name() != stored->name())) changed = true;
-      list_[i] = stored;
+      merged.push_back(stored);
     }
+    // map_ keeps one Network per name, so comparing pointers compares names. This also catches a
+    // swap that leaves the size alone: with eth0, wlan0 before and eth0, usb0 now, index 1
+    // differs.
+    if (merged != list_) changed = true;
+    list_ = std::move(merged);
   }
   // Emitted after list_lock_ is released, so that a handler can call GetNetworks, which takes the
   // same lock.
